The check that the menu bar's modules come in module order uses the cpu, gpu and power figures. Those sort the same way by metric as by module, so a list sorted by metric would pass unnoticed. Please make the tests tell the two orders apart. Also pin which module each menu-bar metric asks for on its own, with and without a status item, and what is sampled when the menu bar shows a module that the panel hides. A wrong list means a blank figure or needless sampling, so these rules deserve firm checks.

The ordering check sets `menuBarShows` to power, gpu, cpu and expects cpu, gpu, power from `menuBarModules`. That catches an implementation that passes on the configured order. It does not catch one that sorts by the metric's own position and then maps each metric to its module, because cpu, gpu and power stand in the same relative order in both enumerations.

The two enumerations differ in one place that matters. `MenuBarMetric` runs cpu, memory, gpu, download, upload, power, while `ModuleID` runs cpu, memory, network, processes, gpu, power. The gpu therefore comes before the download figure as a metric, but after the network as a module. The header promises module order, so a test needs the gpu and a network figure together to check that promise.

I take download, gpu, memory as the second input. Passing on the configured order would give network, gpu, memory. Sorting by metric would give memory, gpu, network. Only module order gives memory, network, gpu, so this one input rejects both mistakes. By contrast, the present input gives cpu, gpu, power under either sort. I keep that input and its check without a status item, and put the new case after them in the same test, since it is the same rule.

The second need is the pairing of metric and module. I write the expected module out for each of the six metrics instead of calling `moduleOf` in the test. The code under test probably uses `moduleOf` itself, and comparing the function with itself would let a wrong pairing through. A table also makes the shared module plain, because download and upload both name the network. Comparing the table's size with `allCases<MenuBarMetric>()` makes a later seventh metric fail until it has its own pair, provided its author gives it a raw text.

For each metric I check three results: `menuBarModules` with a status item, `samplingModules` in `menuBarOnly` mode with one, and the same mode without one. For memory the first two give a list holding memory alone, and the third gives an empty list. `chooseSamplingMode` never picks `menuBarOnly` without a status item, but `samplingModules` takes the two arguments separately, so the combination can still be passed. Its contract settles the answer: that mode asks for the menu bar's modules alone, and there are none without a status item. The failure messages carry the metric's raw text, so a broken row in the loop can be identified.

The third need is the interplay of `hidden` and the menu bar in full mode. Hiding a module removes it from the panel, but a figure in the menu bar still needs its reading. I use a panel of processes and cpu, hide only the gpu, and let the menu bar show gpu, download and memory. `Config::shown()` adds the power because it is not hidden, so the panel part is processes, cpu, power. The menu bar's others then follow, and the whole list is processes, cpu, power, memory, network, gpu.

That input has three appended modules whose configured order differs from their module order, so it also pins the order of the appended part. The header says only that the menu bar's others come after the panel's, and I infer that they keep the order in which `menuBarModules` returns them. The same configuration without a status item must give just processes, cpu, power, which shows that the gpu is there for the menu bar and not because `hidden` was ignored. In `menuBarOnly` mode it must give memory, network, gpu, with none of the panel's modules.

I considered computing these expectations from the configuration with a small helper that filters and appends. That would repeat the production logic inside the test and could share its mistakes. Literal lists are longer, but a reader can compare them with the rule directly. I also make the hidden module a separate test with its own name, since a failure there means something different from a sorting fault.

The new table uses `std::array` and `std::pair`, and the checks build `std::vector` values, so I include the standard headers for all three instead of relying on what the project headers bring in. The opening comment describes what the tests cover, so it should mention the metrics as well. Nothing outside the tests has to change: every expectation follows from the declared rules, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
-// The sampling mode for every visibility, the modules asked for in each mode, and the every-second-snapshot
-// rhythm of the menu-bar figures.
+// The sampling mode for every visibility, the modules asked for in each mode and by each menu-bar metric,
+// hidden modules included, and the every-second-snapshot rhythm of the menu-bar figures.
 #include "RumoApp/Sampling/SamplingMode.h"
 #include "RumoApp/Sampling/StatusTick.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace rumo;
 using rumo::app::SamplingMode;
@@ -34,6 +37,28 @@
     EXPECT_EQ(rawValue(SamplingMode::full), "full");
 }
 
+TEST(SamplingModules, EachMetricAsksForItsModuleAlone) {
+    // The pairs are written out rather than taken from moduleOf, so a wrong pairing there fails here.
+    constexpr std::array expected{std::pair{MenuBarMetric::cpu, ModuleID::cpu},
+                                  std::pair{MenuBarMetric::memory, ModuleID::memory},
+                                  std::pair{MenuBarMetric::gpu, ModuleID::gpu},
+                                  std::pair{MenuBarMetric::download, ModuleID::network},
+                                  std::pair{MenuBarMetric::upload, ModuleID::network},
+                                  std::pair{MenuBarMetric::power, ModuleID::power}};
+    // A metric added later needs its own pair above.
+    ASSERT_EQ(expected.size(), allCases<MenuBarMetric>().size());
+    for (const auto& [metric, wanted] : expected) {
+        Config config;
+        config.menuBarShows = {metric};
+        const std::vector<ModuleID> alone{wanted};
+        EXPECT_EQ(app::menuBarModules(config, true), alone) << "metric " << rawValue(metric);
+        EXPECT_EQ(app::samplingModules(SamplingMode::menuBarOnly, config, true), alone)
+            << "metric " << rawValue(metric);
+        EXPECT_TRUE(app::samplingModules(SamplingMode::menuBarOnly, config, false).empty())
+            << "metric " << rawValue(metric);
+    }
+}
+
 TEST(SamplingModules, DownloadAndUploadAskForTheNetworkOnce) {
     Config config;
     // Both metrics come from the same module, so the expected list of one element fails if the
@@ -50,6 +75,11 @@
     EXPECT_EQ(app::menuBarModules(config, true),
               (std::vector{ModuleID::cpu, ModuleID::gpu, ModuleID::power}));
     EXPECT_TRUE(app::menuBarModules(config, false).empty());
+    // The gpu comes before the download among the metrics but after the network among the modules, so
+    // sorting by metric would fail.
+    config.menuBarShows = {MenuBarMetric::download, MenuBarMetric::gpu, MenuBarMetric::memory};
+    EXPECT_EQ(app::menuBarModules(config, true),
+              (std::vector{ModuleID::memory, ModuleID::network, ModuleID::gpu}));
 }
 
 TEST(SamplingModules, FullModeAsksForTheShownModulesThenTheMenuBarsOthers) {
@@ -68,6 +98,23 @@
     EXPECT_TRUE(app::samplingModules(SamplingMode::off, config, true).empty());
 }
 
+TEST(SamplingModules, AModuleHiddenInThePanelIsStillSampledForTheMenuBar) {
+    Config config;
+    // The power is not hidden and so joins the panel's modules. The gpu is hidden, and only its
+    // menu-bar figure asks for it. The menu bar's others follow in module order, not as configured.
+    config.modules = {ModuleID::processes, ModuleID::cpu};
+    config.hidden = {ModuleID::gpu};
+    config.menuBarShows = {MenuBarMetric::gpu, MenuBarMetric::download, MenuBarMetric::memory};
+    EXPECT_EQ(app::samplingModules(SamplingMode::full, config, true),
+              (std::vector{ModuleID::processes, ModuleID::cpu, ModuleID::power, ModuleID::memory,
+                           ModuleID::network, ModuleID::gpu}));
+    EXPECT_EQ(app::samplingModules(SamplingMode::full, config, false),
+              (std::vector{ModuleID::processes, ModuleID::cpu, ModuleID::power}));
+    // Without the panel its own modules are left out.
+    EXPECT_EQ(app::samplingModules(SamplingMode::menuBarOnly, config, true),
+              (std::vector{ModuleID::memory, ModuleID::network, ModuleID::gpu}));
+}
+
 TEST(StatusTick, EverySecondSnapshotUpdatesTheFigures) {
     app::StatusTick tick;
     std::vector<bool> updates;
